The commands `create_project_from_url`, `inspect_link` and `import_media_url` pass the page's `url` on exactly as it was pasted. Links copied from mails, notes or terminals often carry blanks or line breaks around them, or arrive in angle brackets, double quotes, parentheses or a Markdown link with a title. The blanks travel on with the link, and a link in such marks is not recognised as one. These three commands should work on the bare address in those cases. Text that holds no link must still be refused, and addresses pasted cleanly must behave as before.

The three handlers that take a link all read it with `args.text("url")` and give that string straight to the function they call. `args.text` returns the string the page sent, with no cleaning, so whatever the user's clipboard holds goes into `create_project_from_url`, `inspect_link` and `import_media_url` as it is.

Two kinds of pasted text go wrong. The first is a link with blanks around it. The downloader's `is_link` accepts an http or https address that is at least 12 bytes long once trimmed, but its declaration says that the link itself is handed on untrimmed. A trailing line feed therefore passes the check and still reaches whatever uses the link next. For a new project it probably also ends up in the stored source address, although I infer that from the call and have not confirmed it.

The second kind is a link inside marks that another program put there: angle brackets in mails, double quotes in configuration text, parentheses in prose, and the `[title](address)` form in notes. Such text does not begin with http, so by its declared rule `is_link` cannot accept it. The user is then told that this is not a link, although the address is plainly there between the marks.

I want one helper, `pasted_link`, that takes the string from the page and returns the address to work on. The three handlers wrap their `args.text("url")` in it and otherwise stay as they are. The argument specs keep the key `url` and the kind `text`, so what the page has to send does not change, and neither do the result types declared in these rows.

The obvious alternative is to trim inside the functions that receive the link, or in the downloader. That would spread the rule over several modules, and the downloader states explicitly that it hands the link on untrimmed, so other code may rely on that. These handlers are where the page's text enters the program, and they already turn arguments into what the functions expect. Cleaning the link here means that everything behind these three commands sees the same address.

The helper works in a fixed order. It first removes the outer blanks, then looks for a Markdown link, then for one of the three pairs of marks, and it removes blanks once more from whatever it took out. Markdown has to be tested by its opening `[` together with its closing `)`. The parentheses pair cannot claim that text by mistake, because that pair needs `(` as the first character.

Take the string ` <abc>` followed by a line feed. Today the handler passes on all of it: the space, both brackets and the line feed. With `pasted_link` the outer blanks go first, which leaves `<abc>`, and the angle pair then yields `abc`. In the same way `[talk](abc)` is passed on whole today, while the helper returns `abc`. The text `abc` is too short to be a link, so `is_link` still refuses it, whereas a full https address in the same place is accepted.

Clean addresses must not be damaged. An address that `is_link` accepts today starts with http after trimming, so its first character is never `[`, `<`, a double quote or `(`. None of the unwrapping can apply to it, and the only possible difference is the missing outer blanks. This also protects an address that ends in a closing parenthesis as part of its path, because both marks of a pair have to be present.

The small inputs need care because the code cuts substrings. For a string of blanks alone, `find_first_not_of` returns `npos` and the helper returns an empty string, which is shorter than 12 bytes and is refused like the blanks were. A single double quote is both the first and the last character of its string, so I require a size of at least 2 before comparing the pair. In the Markdown case the found `](` ends before the final `)`, so removing one character at the end is always safe, and an empty address simply falls through to the other checks.

I search for `](` from the right, so that a title which itself contains those two characters does not cut the address in the wrong place. I leave some things alone on purpose. Only one layer of marks is removed, an opening mark without its partner stays, and blanks in the middle of the text stay as well. Joining a link that was broken over two lines is tempting, but the same rule would glue two separate links into one wrong address. Only ASCII blanks are removed, which keeps the helper independent of any text library.

The helper works with string views into the string it is given and builds a new `std::string` only for its result. That matters because each handler passes it a temporary from `args.text`: the temporary lives until the end of the full expression, and nothing returned refers to it. The constants are `constexpr`, so they add nothing to the static initialisation that the table's comment warns about. Since the helper uses `std::string` and `std::string_view` by name, I include both headers directly, and the comment at the top should say that links are cleaned.

A test can call these commands through the table with a context whose downloader is under the test's control, if the program has such a setup, which I still have to check. It should pin down that an address with outer blanks, in each of the three pairs and in a Markdown link reaches the called function bare, and that this holds for all three commands. It should also pin down that an address ending in `)` arrives whole, that an unclosed `<` is still refused, and that a string of blanks still gets the answer for something that is not a link.

@@ -1,9 +1,14 @@
 /*
  * Binds command names to the intake, lending and job functions. Each table row gives a name, a run
  * mode, the argument specs, the page's result type and a handler that reads its arguments, calls
- * one function with parts of the context and wraps the outcome as an answer.
+ * one function with parts of the context and wraps the outcome as an answer. Links arrive as the
+ * user pasted them; the handlers that take one pass it through `pasted_link` first, so the
+ * functions behind them get the bare address.
  */
 #include "source/commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "jobs/project_commands.h"
 #include "records/job_options.h"
@@ -22,6 +27,48 @@
 // Names its own check, `job_options_problem`, which the handler using this spec depends on.
 const ArgSpec options{"options", optional_record, records::job_options_problem, page_type<records::JobOptions>};
 
+// The white space that comes along when a link is copied out of a mail, a note or a terminal.
+constexpr std::string_view link_blanks = " \t\r\n\f\v";
+
+// A pair of marks that other programs put around a link.
+struct LinkMarks {
+  char open;
+  char close;
+};
+constexpr LinkMarks link_marks[] = {{'<', '>'}, {'"', '"'}, {'(', ')'}};
+
+// The part between the outer blanks; empty when there is nothing but blanks.
+std::string_view without_blanks(std::string_view part) {
+  const auto first = part.find_first_not_of(link_blanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(link_blanks) - first + 1);
+}
+
+// The address in a Markdown link, "[title](address)"; empty when the part is not one.
+std::string_view markdown_address(std::string_view part) {
+  if (!part.starts_with('[') || !part.ends_with(')')) return {};
+  // Searched from the right, because the title may hold the same two characters.
+  const auto middle = part.rfind("](");
+  if (middle == std::string_view::npos) return {};
+  part.remove_prefix(middle + 2);
+  part.remove_suffix(1);
+  return part;
+}
+
+// The address in a link as the user pasted it, without outer blanks and without one layer of
+// marks. An address that starts with its scheme loses nothing but the blanks. Whether the rest is
+// a link at all is left to the function that gets it.
+std::string pasted_link(const std::string& pasted) {
+  const std::string_view link = without_blanks(pasted);
+  if (const auto address = markdown_address(link); !address.empty()) return std::string(without_blanks(address));
+  for (const LinkMarks& marks : link_marks) {
+    // A lone quote would otherwise count as both marks of its pair.
+    if (link.size() < 2 || link.front() != marks.open || link.back() != marks.close) continue;
+    return std::string(without_blanks(link.substr(1, link.size() - 2)));
+  }
+  return std::string(link);
+}
+
 // Built during static initialisation, so `commands()` must not be called from another file's
 // static initialiser.
 const std::vector<Command<Context>> table = {
@@ -34,13 +81,14 @@
        // A null leaves `chosen` empty. Otherwise the result is unwrapped without a test, so the
        // record must already have passed the check in the `options` spec.
        if (!args.value("options").is_null()) chosen = records::job_options_from_value(args.value("options")).value();
-       return answer(jobs::create_project_from_url(c.jobs, args.text("url"), args.text("name"), std::move(chosen)));
+       return answer(jobs::create_project_from_url(c.jobs, pasted_link(args.text("url")), args.text("name"),
+                                                   std::move(chosen)));
      }},
     {"inspect_link",
      async,
      {{"url", text}},
      page_type<download::LinkInfo>,
-     [](Context& c, const Args& args) { return answer(inspect_link(c.jobs, args.text("url"))); }},
+     [](Context& c, const Args& args) { return answer(inspect_link(c.jobs, pasted_link(args.text("url")))); }},
     {"import_media_file",
      async,
      {project_id, {"path", text}},
@@ -54,7 +102,9 @@
      async,
      {project_id, {"url", text}},
      page_type<records::ProjectMedia>,
-     [](Context& c, const Args& args) { return answer(import_media_url(c.jobs, args.uuid("id"), args.text("url"))); }},
+     [](Context& c, const Args& args) {
+       return answer(import_media_url(c.jobs, args.uuid("id"), pasted_link(args.text("url"))));
+     }},
     {"list_project_media",
      async,
      {project_id},
